A report can name a font by its full Windows name, such as "Arial Bold" or "Times New Roman Bold Italic", instead of giving the family and setting the style. The installed-font lookup for PDF output treats such a name as an unknown family, so the text is not set in the installed face. When a face is not installed as a family, please take trailing Bold, Italic or Oblique words as a style of the family before them, combined with the requested style. Names that are installed families must resolve as they do now.

FindSystemFace asks the installed-font table for the face exactly as given, in the requested PDF style. If that fails, it asks once more with the name FontconfigFamily returns. Both attempts treat the whole text as a family name. The table is keyed by family and style, so "Arial Bold" finds nothing, although Arial in style 1 may well be there under its Liberation name. The style is in the request, but it sits in the name, where neither attempt looks for it.

Take "Arial Bold" with pdfStyle 0 on a machine that has the Liberation fonts. table.Find("Arial Bold", 0) returns null. FontconfigFamily maps the Windows core faces and otherwise returns the name it was given, so it probably hands back "Arial Bold" and the second attempt is skipped. FindSystemFace returns false, and it does the same for styles 1, 2 and 3. By the class's contract the caller then ends with a Helvetica and a warning.

FindSystemFace is the right place for the change, because it turns a face name into an installed file and already contains the one other name translation. Rewriting the name in Lookup would also affect finders installed through SetFaceFinder, which have their own idea of what a face is called. It would also change the name used for the warnings. Keeping the change in the system finder leaves both alone.

The name has to be split into a family and style bits. I compare the end of the text with three words, each with its leading space: " Bold" gives 1, while " Italic" and " Oblique" give 2. Cutting repeats until no word matches, so "Arial Bold Italic" loses " Italic", then " Bold", and yields "Arial" with 3. The leading space matters: "Segoe UI Semibold" ends in the letters "bold", but a heavier cut is a different face, so it must not match.

The comparison ignores case, because the table already finds families without regard to ASCII case and "ARIAL BOLD" should behave like "Arial Bold". The family keeps the spelling it was given, since it is passed on to FontconfigFamily and I have no need to rely on how that treats case. A word is cut only when some text remains before it, so the family never becomes empty. A face named just "Bold" has no leading space and is left whole.

The style bits from the name are combined with the requested style by an or. "Arial Bold" asked for in italic (2) becomes Arial in style 3, and "Arial Bold" asked for in bold stays at 1. Replacing the requested style instead would lose the italic that the report set separately. Letting the requested style win would put us back to a regular face for "Arial Bold" in style 0.

The main risk is a font whose family name really ends in one of these words. Suppose "Foo Bold" is installed as a family in style 0 only, and a report asks for it in bold. Today FindSystemFace returns false for style 1, and the caller goes on to the style that exists. If the split were tried at once, it could jump to a separate family called "Foo". So the name is split only when the whole face is not installed in any of the four styles. That check also goes through the substitute family, so an installed core face with one style missing is not split either.

For that reason I move the two present attempts, the face and then its substitute, into a small helper. The first lookup, the installed check and the lookup of the split family then all follow the same rule. This is also what makes the core faces work: "Arial" comes out of the split, is not in the table itself, and is found as Liberation Sans. For a name with no style words, the extra work is a few searches in a sorted table after a miss, which is negligible.

The base-14 stand-in needs the same care. When the table entry has none, it is derived today from a TSystemFontEntry built with the face and pdfStyle. Built with "Arial Bold" and 0, that would probably know no stand-in, or know the wrong one. It now uses the family and the combined style, so "Arial Bold" gets the stand-in that Arial gets in style 1. Without style words the family equals the face and the style is unchanged, so existing names get the same value.

The LOGFONT matters as well. The code after the finder sets lfWeight to 700 only when the requested pdfStyle contains bold, and for "Arial Bold" in style 0 it does not. The table's LOGFONT for a bold file may already carry the weight, but I would rather not depend on it, because GetDTFormat hashes the weight into the format's key. FindSystemFace therefore sets 700 and lfItalic itself for the style the name gives. The comment by the later assignment should say that such values stay as they are.

With these lines, "Arial Bold" and 0 give family "Arial" and namedStyle 1. The table is then asked for Arial in style 1, and the Liberation Sans bold file comes back with weight 700. "Missing Face" has no style words, so namedStyle stays 0, no further lookup is made and the result is still false. If the family exists but not in the combined style, the answer is also false and the caller carries on with its other styles.

A test should check that FindSystemFace gives the same FullPath for "Arial Bold" in style 0 as for "Arial" in style 1, with lfWeight 700, and likewise for "arial bold italic" and style 3. It should also check that "Arial Bold" in style 2 gives the bold italic file. A table with a family that truly ends in "Bold" should show that the name is not split. An unknown name ending in "Bold" should still return false and leave found untouched.

@@ -3,12 +3,14 @@
  * reuses both until the document changes. GetDTFormat gets its font entry from Resolve, which
  * leaves new faces to Lookup; Resolve and GetDTFormat each check a short ring of recent answers
  * before a sorted list is searched. A face ends up as its TrueType file, as an internal PDF font,
- * or as the style's Helvetica when neither can be had. Formats and variants are owned here and
- * handed out as plain pointers, which SetDocument makes invalid.
+ * or as the style's Helvetica when neither can be had. The system's finder also understands full
+ * names such as "Arial Bold", which ask for a style of the family before the style words. Formats
+ * and variants are owned here and handed out as plain pointers, which SetDocument makes invalid.
  */
 #include "app/pdf/TPDFEmbeddedFont.h"
 
 #include <stdlib.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,14 @@
 
 const char* const StyleNames[4] = {"Regular", "Bold", "Italic", "Bold+Italic"};
 
+// The words that can end a full font name, with the PDF style bit each one stands for. The leading
+// space keeps names such as "Segoe UI Semibold" whole.
+struct TStyleWord {
+    const char* text;
+    int pdfStyle;
+};
+const TStyleWord StyleWords[] = {{" Bold", 1}, {" Italic", 2}, {" Oblique", 2}};
+
 // Store and Lookup must order keys by this same comparison, or the binary search would miss
 // entries that are there.
 bool KeyLess(const TStr& a, const TStr& b) {
@@ -45,6 +55,45 @@
 TStr FullPath(const char* path) {
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? TStr(resolved) : TStr(path);
+}
+
+// Cuts the style words off the end of a face and returns their PDF style: "Arial Bold Italic" gives
+// the family "Arial" and 3. Without such words the family is the whole face and the style 0.
+int SplitStyleWords(const char* face, std::string& family) {
+    family = face;
+    int named = 0;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const TStyleWord& word : StyleWords) {
+            const size_t length = std::strlen(word.text);
+            // Something must remain in front of the word, so the family is never empty.
+            if (family.size() > length &&
+                strcasecmp(family.c_str() + family.size() - length, word.text) == 0) {
+                family.resize(family.size() - length);
+                named |= word.pdfStyle;
+                cut = true;
+            }
+        }
+    }
+    return named;
+}
+
+// The table's entry for a face or, failing that, for its substitute family; null when neither is there.
+// The Windows core faces are installed here as their metric-compatible families (Arial as Liberation
+// Sans, ...).
+const TSystemFontEntry* FindFamily(TSystemFontTable& table, const char* face, int pdfStyle) {
+    if (const TSystemFontEntry* entry = table.Find(face, pdfStyle))
+        return entry;
+    const std::string family = FontconfigFamily(face);
+    return family != face ? table.Find(family.c_str(), pdfStyle) : nullptr;
+}
+
+// True when the face is a family of its own in at least one style.
+bool FamilyInstalled(TSystemFontTable& table, const char* face) {
+    for (int style = 0; style < 4; ++style)
+        if (FindFamily(table, face, style))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,25 +115,35 @@
 }
 
 // Returns false, with found untouched, when neither the face nor its substitute family is in the
-// table.
+// table, and the face is no full name ("Arial Bold") of a family that is there in that style.
 bool FindSystemFace(const char* face, int pdfStyle, std::ostream* messages, TPDFInstalledFace& found) {
     TSystemFontTable& table = TSystemFontTable::Instance();
     table.Load(messages);
-    const TSystemFontEntry* entry = table.Find(face, pdfStyle);
-    // The Windows core faces are installed here as their metric-compatible families (Arial as Liberation
-    // Sans, ...); they keep the base-14 stand-in of the name the report gave.
-    if (!entry) {
-        const std::string family = FontconfigFamily(face);
-        if (family != face)
-            entry = table.Find(family.c_str(), pdfStyle);
+    const TSystemFontEntry* entry = FindFamily(table, face, pdfStyle);
+    std::string family = face;
+    int namedStyle = 0;
+    // A family whose own name ends in a style word is never split: when it lacks this style, the
+    // caller goes on to its other styles.
+    if (!entry && !FamilyInstalled(table, face)) {
+        namedStyle = SplitStyleWords(face, family);
+        // "Arial Bold" asked for in italic is Arial in bold italic.
+        pdfStyle |= namedStyle;
+        if (namedStyle != 0)
+            entry = FindFamily(table, family.c_str(), pdfStyle);
     }
     if (!entry)
         return false;
     found.FullPath = entry->FullPath;
+    // A substitute family keeps the base-14 stand-in of the family the report named.
     found.PDFAlternativeFont = entry->PDFAlternativeFont.Length() > 0
                                    ? entry->PDFAlternativeFont
-                                   : TSystemFontEntry(face, "", pdfStyle).PDFAlternativeFont;
+                                   : TSystemFontEntry(family.c_str(), "", pdfStyle).PDFAlternativeFont;
     found.LogFont = entry->LogFont;
+    // The caller knows only the style it asked for, so the style in the name is set here.
+    if (namedStyle & 1)
+        found.LogFont.lfWeight = 700;
+    if (namedStyle & 2)
+        found.LogFont.lfItalic = 1;
     found.WinPositiveRatio = entry->WinPositiveRatio;
     found.WinDescentOnAscentRatio = entry->WinDescentOnAscentRatio;
     // The ratios follow the cell the GDI layer measures (the face's Windows ascent and descent), so that
@@ -244,7 +303,7 @@
         entry.Font = TraceHPDF_GetFont(document_, fontName.c_str(), "CP1252");
     // Follows the style asked for, not the file found: a bold request that gets here with a
     // regular file still asks GDI for weight 700, and GetDTFormat hashes that weight into the
-    // format's key.
+    // format's key. Bold or italic that the finder took from the face's name stays as it is.
     if (pdfStyle & 1)
         entry.LogFont.lfWeight = 700;
     if (pdfStyle & 2)
